The charge run, trampoline and wall-jump tests that depend on direction send the person or its jump towards one side of z only, so a sign error that shows up on the other side goes unnoticed. The trampoline landing check would also accept a person thrown exactly backwards. Nothing checks that a person can charge again after a run that timed out. Please cover the full charge run, the person in its way, the trampoline bounce and both wall-cling outcomes in both z directions, make the landing check tell forwards from backwards, and cover a second full charge. Keep the existing checks.

The cases that measure movement on the flat floor are all laid out the same way round. The held charge starts at z = -20 and expects runEnd - runStart to be near +10. The cling uses a wall with the normal {0, 0, -1} and expects a jump towards negative z, and the slide-off expects a final mPos.z below 0. Each expectation fixes one sign, so the opposite direction is never measured in these cases.

That matters because direction handling is where sign mistakes hide. A run that always added its speed to z, whatever way the person faces, would satisfy the present distance check. So would a wall jump that always left towards negative z instead of along the wall's normal. The code under test probably derives both from an angle or a normal, but nothing in these cases would notice if it stopped doing so.

The trampoline landing has a second weakness even in the one direction it covers. It compares dx * 4 with dz * 3 and returns std::hypot(dx, dz), and neither changes when dx and dz both flip sign. A person landing at about (-1.40, -1.86) from its start gives -5.6 on both sides of the comparison and a distance of 2.33, which is exactly what the test wants, although the throw was (3, 8, 4).

I want one scenario run twice, turned half a revolution about the y axis the second time. On a flat floor that turn should change nothing except the signs of x and z, so every duration, height and distance keeps its expected number and tolerance. This is safer than inventing oblique directions, for which I would have to guess new numbers or how the angle is measured.

A value-parameterised gtest fixture fits this well. PersonChargeRunFacingTest derives from the existing fixture and takes a bool. Sign() turns it into +1 or -1, and Turned() applies that sign to x and z of a place or direction. Each facing gets a fresh SetUp, and the report names the facing that failed. A loop inside each test would share the person pool between facings and would push long bodies one level deeper for no gain.

The scenarios keep their +z coordinates in the source, because they are easiest to read that way, and TurnedPerson places and faces the person for the current parameter. Measured values are multiplied by Sign() before they are compared. For a person facing -z, the run goes from about z = 20 to z = 10. The present expression gives -10 for that, which the check would refuse, while the signed one gives 10 again.

The held-charge test also does its frame-by-frame watching inline, and a second full run needs the same watching. I move that loop into WatchChargeRun, which returns the moves, the frame counts and the start and end of the run. It still expects the attack volume and the move effects on every frame of phase 200, and no effects from the second frame of phase 300 on. No per-frame check is lost by the move.

ExpectFullRun then holds the expectations that any run left to time out should meet: the four animations in order, 0.5 s of wind-up, 0.5 s of charging, 1 s of running, ten units ahead and the volume kept during the stop. The tolerances are the ones in use now. It also compares the x of the run's two ends, because a later run is best judged against its own start. The first test keeps its own check that x stays near 0.

The new case charges twice with the same person. It holds the button until the run times out, expects idle with no volume and no effects, releases, waits two frames and presses again. The second run must meet the same expectations as the first, so a timer or phase left over from the first run would show up as a shorter wind-up or charge. I release between the two presses on purpose, since what a button still held after the run should do is a separate question. That the second press is accepted at once is my reading of an action that starts from idle, and it should be confirmed when the test is first run.

For the person in the way, the attacker and the victim are both turned, and the victim faces the opposite way to the attacker, as it does now. The lanes at x = 0 and x = 10 become x = 0 and x = -10 on the pass facing -z, so the two pairs stay ten units apart. The health and stun expectations do not depend on direction and stay untouched.

In the trampoline case the boost and the steering velocity carry the sign inside their brace lists, so the calls keep the form they have. The landing lambda multiplies dx and dz by Sign() and then requires both to be positive before it returns the same std::hypot value. The backwards landing from above now fails on dx = -1.40, while a correct -z landing becomes (1.40, 1.86) and passes. The jump to a destination is turned as well, so the whole test describes one consistent direction.

In the cling, the wall's normal, the approach velocity and the push back towards the wall are all turned. The facing checks compare the sine of mAngle with the sign applied, and the absolute angle must still be near a quarter turn. Create probably takes -kHalfPi for a person facing -z, so I expect the cling to use that same range, but this too needs confirming. mJumpDir.z is compared with wall.z, which is -1 in the pass facing +z as before and +1 in the pass facing -z.

Two edge cases in the arithmetic deserve a thought. Multiplying a zero coordinate by -1 gives negative zero, which compares equal to zero and does not disturb any of these expectations. Two-sided tolerances are symmetric, so applying the sign to the measured difference neither widens nor narrows them. The one-sided checks, such as mVel.z below -5 during the frozen steering, need the sign on the velocity and get it.

The parameter name generator returns a std::string, so I include <string> directly. The converted cases move to the new suite and appear once per facing, which matters only to someone who filters by the old suite name. A failure in one facing alone then points straight at direction handling, and a failure in both points at the timing or the state machine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "anim/character.h"
@@ -79,6 +80,39 @@
     return p->mState == PersonSim::kStateChargeRun && p->mChargeRunPhase == 200;
   }
   static bool HasMoveEffects(const PersonSim* p) { return p->mapMoveEffects[0] || p->mapMoveEffects[1]; }
+  // What a held charge did until the person left the state.
+  struct ChargeRunTrace {
+    std::vector<int> moves;                          // the animations, in order
+    int windUp = 0, charge = 0, run = 0, stop = 0;   // frames in each phase
+    V_t runStart = {0, 0, 0}, runEnd = {0, 0, 0};    // the first and the last place of the run
+    bool volumeThroughOut = true;                    // the attack volume there during the whole stop
+  };
+  // Watches a charge just pressed, a frame at a time, until it is over. Needs a descriptor with
+  // a charge-run effect: the run has its volume and its effects in every frame.
+  static ChargeRunTrace WatchChargeRun(PersonSim* p) {
+    ChargeRunTrace t;
+    for (int i = 0; i < 400 && p->mState == PersonSim::kStateChargeRun; ++i) {
+      Frames(p, 1);
+      if (p->mState != PersonSim::kStateChargeRun) break;
+      if (t.moves.empty() || t.moves.back() != p->mMove) t.moves.push_back(p->mMove);
+      const int phase = p->mChargeRunPhase;
+      if (phase == 50) ++t.windUp;
+      if (phase == 100) ++t.charge;
+      if (phase == 200) {
+        if (!t.run++) t.runStart = p->mPos;
+        EXPECT_NE(p->mpAttackPhantom, nullptr);
+        EXPECT_TRUE(HasMoveEffects(p));
+        t.runEnd = p->mPos;
+      }
+      if (phase == 300) {
+        t.volumeThroughOut = t.volumeThroughOut && p->mpAttackPhantom;
+        if (++t.stop > 1) {  // let go by the stop's first frame
+          EXPECT_FALSE(HasMoveEffects(p));
+        }
+      }
+    }
+    return t;
+  }
 
   PersonSimDesc mDesc;
   PersonSimDesc mVictim;
@@ -86,54 +120,68 @@
   int mNext = 0;
 };
 
+// The cases that have a direction, once facing +z and once facing -z. They are written for +z;
+// places and directions are turned half round the y axis for -z, and what is measured along
+// the facing is taken times Sign().
+class PersonChargeRunFacingTest : public PersonChargeRunTest, public testing::WithParamInterface<bool> {
+ protected:
+  static float Sign() { return GetParam() ? 1.0f : -1.0f; }
+  static V_t Turned(V_t v) { return {v.x * Sign(), v.y, v.z * Sign()}; }
+  // A person with the body at the turned place, facing the turned way.
+  PersonSim* TurnedPerson(const PersonSimDesc* desc, V_t at) { return Person(desc, Turned(at), GetParam()); }
+  // A held charge that ran until it timed out: its animations, its times and ten units ahead.
+  static void ExpectFullRun(const ChargeRunTrace& t) {
+    const std::vector<int> expected = {kMoveIn, kMoveCharging, kMoveRun, kMoveOut};
+    EXPECT_EQ(t.moves, expected);
+    EXPECT_NEAR(t.windUp * kStep, 0.5f, 2.5f * kStep);  // "chargerun_in"
+    EXPECT_NEAR(t.charge * kStep, 0.5f, 1.5f * kStep);  // "chargingtime"
+    EXPECT_NEAR(t.run * kStep, 1.0f, 1.5f * kStep);     // "runtime"
+    EXPECT_NEAR((t.runEnd.z - t.runStart.z) * Sign(), 10.0f, 2 * 10.0f * kStep);
+    EXPECT_NEAR(t.runEnd.x, t.runStart.x, 1e-3f);  // straight ahead
+    EXPECT_TRUE(t.volumeThroughOut);  // a run that timed out keeps its volume during the stop
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facings, PersonChargeRunFacingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FacingPlusZ" : "FacingMinusZ");
+                         });
+
 // ---- The charge run ----------------------------------------------------------------------------
 
-TEST_F(PersonChargeRunTest, AHeldChargeWindsUpChargesAndRunsTenUnits) {
+TEST_P(PersonChargeRunFacingTest, AHeldChargeWindsUpChargesAndRunsTenUnits) {
   containertest::Rom effect("chargefx", "quiet", {0, 0, 0});
   ASSERT_NE(effect.Make(), nullptr);
   mDesc.specialeffectsChargerun = Name("chargefx");
-  PersonSim* p = Person(&mDesc, {0, 0, -20});
+  PersonSim* p = TurnedPerson(&mDesc, {0, 0, -20});
   Frames(p, 2);
   ASSERT_EQ(p->DoChargeRun(1), 1);
   EXPECT_EQ(p->mState, PersonSim::kStateChargeRun);
   EXPECT_EQ(p->DoChargeRun(1), 1);  // still held: nothing more
-  std::vector<int> moves;
-  int frames[3] = {};  // in the wind-up, the charge, the run
-  float runStart = 0.0f, runEnd = 0.0f;
-  bool volumeThroughOut = true;
-  int stopFrames = 0;
-  for (int i = 0; i < 400 && p->mState == PersonSim::kStateChargeRun; ++i) {
-    Frames(p, 1);
-    if (p->mState != PersonSim::kStateChargeRun) break;
-    if (moves.empty() || moves.back() != p->mMove) moves.push_back(p->mMove);
-    const int phase = p->mChargeRunPhase;
-    if (phase == 50) ++frames[0];
-    if (phase == 100) ++frames[1];
-    if (phase == 200) {
-      if (!frames[2]++) runStart = p->mPos.z;
-      EXPECT_NE(p->mpAttackPhantom, nullptr);
-      EXPECT_TRUE(HasMoveEffects(p));
-      runEnd = p->mPos.z;
-    }
-    if (phase == 300) {
-      volumeThroughOut = volumeThroughOut && p->mpAttackPhantom;
-      if (++stopFrames > 1) {  // let go by the stop's first frame
-        EXPECT_FALSE(HasMoveEffects(p));
-      }
-    }
-  }
-  const std::vector<int> expected = {kMoveIn, kMoveCharging, kMoveRun, kMoveOut};
-  EXPECT_EQ(moves, expected);
-  EXPECT_NEAR(frames[0] * kStep, 0.5f, 2.5f * kStep);  // "chargerun_in"
-  EXPECT_NEAR(frames[1] * kStep, 0.5f, 1.5f * kStep);  // "chargingtime"
-  EXPECT_NEAR(frames[2] * kStep, 1.0f, 1.5f * kStep);  // "runtime"
-  EXPECT_NEAR(runEnd - runStart, 10.0f, 2 * 10.0f * kStep);
-  EXPECT_NEAR(p->mPos.x, 0.0f, 1e-3f);  // straight ahead
-  EXPECT_TRUE(volumeThroughOut);        // a run that timed out keeps its volume during the stop
+  ExpectFullRun(WatchChargeRun(p));
+  EXPECT_NEAR(p->mPos.x, 0.0f, 1e-3f);  // straight ahead, the stop too
   EXPECT_EQ(p->mState, PersonSim::kStateIdle);
   EXPECT_EQ(p->mpAttackPhantom, nullptr);
   EXPECT_EQ(p->mpAttackListener, nullptr);
   EXPECT_EQ(p->mpMoveSoundEmitter, nullptr);
+}
+
+TEST_P(PersonChargeRunFacingTest, AChargePressedAgainAfterARunRunsInFullOnceMore) {
+  containertest::Rom effect("chargefx", "quiet", {0, 0, 0});
+  ASSERT_NE(effect.Make(), nullptr);
+  mDesc.specialeffectsChargerun = Name("chargefx");
+  PersonSim* p = TurnedPerson(&mDesc, {0, 0, -20});
+  Frames(p, 2);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(p->DoChargeRun(1), 1);
+    ExpectFullRun(WatchChargeRun(p));  // nothing of the first run shortens the second
+    ASSERT_EQ(p->mState, PersonSim::kStateIdle);
+    EXPECT_EQ(p->mpAttackPhantom, nullptr);
+    EXPECT_FALSE(HasMoveEffects(p));
+    EXPECT_EQ(p->DoChargeRun(0), 0);
+    Frames(p, 2);
+  }
 }
 
 TEST_F(PersonChargeRunTest, AReleaseBeforeTheRunEndsInIdleAndWhileRunningStopsAtOnce) {
@@ -254,13 +302,13 @@
   }
 }
 
-TEST_F(PersonChargeRunTest, APersonInTheWayIsHurtOrStunnedAndTheRunGoesOn) {
+TEST_P(PersonChargeRunFacingTest, APersonInTheWayIsHurtOrStunnedAndTheRunGoesOn) {
   PersonSimDesc stunnable = mVictim;
   stunnable.chargerunChargerunstunable = 1;
   for (const PersonSimDesc* d : {&mVictim, &stunnable}) {
     const float x = d == &mVictim ? 0.0f : 10.0f;
-    PersonSim* a = Person(&mDesc, {x, 0, -12});
-    PersonSim* v = Person(d, {x, 0, -6}, false, false);
+    PersonSim* a = TurnedPerson(&mDesc, {x, 0, -12});
+    PersonSim* v = Person(d, Turned({x, 0, -6}), !GetParam(), false);  // face to face
     Frames(a, 2);
     ASSERT_EQ(a->DoChargeRun(1), 1);
     bool hit = false, ranOn = false;
@@ -288,8 +336,8 @@
 // A bounce given off a pad lifts off as a jump does, rising 2.078 m at 8 m/s (the 1.616 m of
 // its arc, and the lift-off's), and throws the person its way, seen where it lands: along
 // (3, 0, 4), braked by the air steering with the stick let go, and at 5 m/s for the whole
-// flight (0.93 s) when the person steers along with it.
-TEST_F(PersonChargeRunTest, ATrampolineBounceRelaunchesUnlessJumpingToADestination) {
+// flight (0.93 s) when the person steers along with it. Facing -z all of it is turned round.
+TEST_P(PersonChargeRunFacingTest, ATrampolineBounceRelaunchesUnlessJumpingToADestination) {
   auto landsAt = [](PersonSim* p, V_t from) {
     float top = p->mPos.y;
     for (int i = 0; i < 120 && (p->mState == PersonSim::kStateJump || p->mState == PersonSim::kStateAir); ++i) {
@@ -298,15 +346,17 @@
     }
     EXPECT_NEAR(top - from.y, 2.078f, 0.01f);
     EXPECT_EQ(p->mState, PersonSim::kStateLand);
-    const float dx = p->mPos.x - from.x, dz = p->mPos.z - from.z;
+    const float dx = (p->mPos.x - from.x) * Sign(), dz = (p->mPos.z - from.z) * Sign();
     EXPECT_NEAR(dx * 4.0f, dz * 3.0f, 0.02f);  // along (3, 0, 4)
+    EXPECT_GT(dx, 0.0f);                       // and not backwards
+    EXPECT_GT(dz, 0.0f);
     return std::hypot(dx, dz);
   };
-  PersonSim* p = Person(&mDesc, {0, 0, 0});
+  PersonSim* p = TurnedPerson(&mDesc, {0, 0, 0});
   Frames(p, 2);
   const V_t from = p->mPos;
   p->ChangeStateNow(PersonSim::kStateAir);
-  p->TrampolineBoost({3, 8, 4});
+  p->TrampolineBoost({3 * Sign(), 8, 4 * Sign()});
   EXPECT_EQ(p->mState, PersonSim::kStateJump);
   EXPECT_EQ(p->mPrevState, PersonSim::kStateAir);
   EXPECT_EQ(p->mJumpStandAnim, kMoveTrampolineJump);
@@ -318,24 +368,24 @@
   EXPECT_EQ(p->mMove, kMoveTrampolineJump);
   EXPECT_GT(p->mPos.y, 0.05f);
   EXPECT_NEAR(landsAt(p, from), 2.33f, 0.05f);
-  PersonSim* steered = Person(&mDesc, {10, 0, 0});
+  PersonSim* steered = TurnedPerson(&mDesc, {10, 0, 0});
   Frames(steered, 2);
   const V_t steeredFrom = steered->mPos;
   steered->ChangeStateNow(PersonSim::kStateAir);
-  steered->TrampolineBoost({3, 8, 4});
-  steered->mMoveVel = {3, 0, 4};
+  steered->TrampolineBoost({3 * Sign(), 8, 4 * Sign()});
+  steered->mMoveVel = {3 * Sign(), 0, 4 * Sign()};
   EXPECT_NEAR(landsAt(steered, steeredFrom), 4.67f, 0.05f);
 
   // A jump to a destination goes on untouched.
-  PersonSim* q = Person(&mDesc, {5, 0, 0});
+  PersonSim* q = TurnedPerson(&mDesc, {5, 0, 0});
   Frames(q, 2);
-  const V_t dest = {5, 0, 3};
+  const V_t dest = Turned({5, 0, 3});
   ASSERT_EQ(q->DoJumpToDest(&dest, 0, 1.0f), 1);
   Frames(q, 3);
   ASSERT_EQ(q->mState, PersonSim::kStateJump);
   const float vert = q->mJumpVertSpeed;
   const int move = q->mJumpMoveAnim;
-  q->TrampolineBoost({3, 8, 4});
+  q->TrampolineBoost({3 * Sign(), 8, 4 * Sign()});
   EXPECT_EQ(q->mJumpVertSpeed, vert);
   EXPECT_EQ(q->mJumpMoveAnim, move);
 }
@@ -385,18 +435,18 @@
   EXPECT_EQ(p->DoWallJump(wallA), 1);
 }
 
-TEST_F(PersonChargeRunTest, TheClingHonoursAJumpOnlyAfterItsAnimationAndJumpsOffAlongTheWall) {
-  PersonSim* p = Person(&mDesc, {0, 3, 0});
+TEST_P(PersonChargeRunFacingTest, TheClingHonoursAJumpOnlyAfterItsAnimationAndJumpsOffAlongTheWall) {
+  PersonSim* p = TurnedPerson(&mDesc, {0, 3, 0});
   Frames(p, 1);
   SwingRopeComponent rope(0, nullptr, nullptr);
   p->mpLastSwingRope = &rope;  // any rope
   p->ChangeStateNow(PersonSim::kStateJump);
-  p->mVel = {0, 0, 4};
-  const V_t wall = {0, 0, -1};  // the wall ahead (+z), its normal towards the person
+  p->mVel = Turned({0, 0, 4});
+  const V_t wall = Turned({0, 0, -1});  // the wall ahead, its normal towards the person
   ASSERT_EQ(p->DoWallJump(wall), 1);
   EXPECT_EQ(p->mpLastSwingRope, nullptr);
-  EXPECT_NEAR(std::fabs(p->mAngle), kHalfPi, 1e-4f);  // facing the wall: +z
-  EXPECT_GT(std::sin(p->mAngle), 0.0f);
+  EXPECT_NEAR(std::fabs(p->mAngle), kHalfPi, 1e-4f);  // facing the wall
+  EXPECT_GT(std::sin(p->mAngle) * Sign(), 0.0f);
   Frames(p, 1);
   EXPECT_EQ(p->mMove, kMoveWallIn);
   EXPECT_EQ(p->mWallJumpSubState, 200);
@@ -411,30 +461,30 @@
   for (int i = 0; i < 3 && p->mState == PersonSim::kStateWallJump; ++i) Frames(p, 1);
   ASSERT_EQ(p->mState, PersonSim::kStateJump);
   EXPECT_EQ(p->mJumpStandAnim, kMoveWallJump);
-  EXPECT_EQ(p->mJumpDir.z, -1.0f);
+  EXPECT_EQ(p->mJumpDir.z, wall.z);
   EXPECT_FLOAT_EQ(p->mJumpHorizSpeed, mDesc.walljumpWalljumphorizontalspeed);
   EXPECT_FLOAT_EQ(p->mJumpVertSpeed, mDesc.walljumpWalljumpverticalspeed);
-  EXPECT_LT(std::sin(p->mAngle), 0.0f);  // facing away: -z
+  EXPECT_LT(std::sin(p->mAngle) * Sign(), 0.0f);  // facing away from the wall
   // No steering for "walljumpfreezetime" (0.4 s): pushing towards the wall changes nothing.
-  const V_t back = {0, 0, 1};
+  const V_t back = Turned({0, 0, 1});
   int frozen = 0;
   for (int i = 0; i < 60 && p->mState == PersonSim::kStateJump; ++i) {
     p->SetMoveDirection(&back);
     Frames(p, 1);
     if (p->mMoveFreezeTime > 0.0f) {
       ++frozen;
-      EXPECT_LT(p->mVel.z, -5.0f) << i;
+      EXPECT_LT(p->mVel.z * Sign(), -5.0f) << i;
     }
   }
   EXPECT_NEAR(frozen * kStep, 0.4f, 2.5f * kStep);
 }
 
-TEST_F(PersonChargeRunTest, WithoutAJumpTheClingStallsThenSlidesOffIntoTheAir) {
-  PersonSim* p = Person(&mDesc, {0, 6, 0});
+TEST_P(PersonChargeRunFacingTest, WithoutAJumpTheClingStallsThenSlidesOffIntoTheAir) {
+  PersonSim* p = TurnedPerson(&mDesc, {0, 6, 0});
   Frames(p, 1);
   p->ChangeStateNow(PersonSim::kStateJump);
-  p->mVel = {0, 0, 4};
-  ASSERT_EQ(p->DoWallJump({0, 0, -1}), 1);
+  p->mVel = Turned({0, 0, 4});
+  ASSERT_EQ(p->DoWallJump(Turned({0, 0, -1})), 1);
   std::vector<int> moves;
   int frames = 0;
   for (; frames < 240 && p->mState == PersonSim::kStateWallJump; ++frames) {
@@ -448,7 +498,7 @@
   EXPECT_NEAR(frames * kStep, 0.5f + 0.35f + 0.5f, 4 * kStep);
   EXPECT_EQ(p->mState, PersonSim::kStateAir);
   EXPECT_FALSE(p->Is(PSF_ANGLELOCKED));
-  EXPECT_LT(p->mPos.z, 0.0f);  // pushed off the wall
+  EXPECT_LT(p->mPos.z * Sign(), 0.0f);  // pushed off the wall
 }
 
 // ---- On the test level --------------------------------------------------------------------------
